Before a teacher loads the class's cloned entry, the heading editor reads its date, category and title but keeps only the title. The teacher cannot tell which marks, category or sections would come in, or that the section data of a several-section clone is missing, until loading is tried. Pointing at the clone area should show what the saved clone holds: title, date, term, category and whether this mark set lists it, weight, out-of, counts of marks and remarks, and its sections. This should stay current after the clone button is used. Loading and saving must behave as they do now.

CheckCloneFile is where the window learns about the saved clone. After the ownership check it puts the student count in WorkIndex and then runs a loop of three readLine calls, each of which overwrites InputLine. LoadClonedEntry reads the same three lines as date, category and title, so only the title survives the loop. The date and the category are read and thrown away, and nothing after the title is looked at.

That is thin information for a button that creates an entry with marks. A clone may have been saved weeks ago from another mark set, and a title such as "Quiz 1" does not identify it. The teacher finds out about an unlisted category only from the CATEGORY SUBSTITUTION box, which appears after the entry has been read into the tables.

Entries of several sections have a second gap. Their section data sits in a separate file, CLONE2.RAW, which LoadClonedEntry opens only once it knows that the entry has more than one section. CheckCloneFile reads clone2.dat alone, so a clone whose section file has gone still passes the check and fails only on the click.

I want to show the details without adding a step to the work. A confirmation box before loading would do it, but it would interrupt every load and change the sequence of boxes that cmdClone_Click produces, and tests/marksets/cloned_entry_test.cpp drives that handler directly. A longer caption on lblClone would compete with whatever the window already writes there. A tool tip costs the user nothing and leaves the flow alone.

I put the tool tip on fraClone rather than on cmdClone. Qt offers a tool tip event to the parent when the child under the pointer has no tip of its own, so one call covers the frame together with its label and button. It also overwrites no tip that those controls may have. Whether either of them does have one still has to be checked in the code that builds the window; if so, that control keeps its own text.

The text comes from a new helper, CloneDetails, which opens clone2.dat itself, checks ownership through OpenOwnClone, and reads the heading and the student lines. It returns an empty string when the file is missing, belongs to another class or cannot be read to the end. It catches VbError inside itself and touches no shared value. So a file that is damaged after its title still leaves ReplyCode at 0 in CheckCloneFile, as today; it just gets no tip.

I considered continuing with the reader that CheckCloneFile already has open. The handler needs the same text after a save, though, when no reader is open, and CheckCloneFile has to keep filling WorkIndex and InputLine exactly as it does because src/marksets/frmHeading.cpp calls it. Reading a small file a second time is a fair price for leaving that contract alone.

The layout of the heading should not be written out twice. I therefore move the field reads of LoadClonedEntry into a CloneHeading struct with a Read function, in the same order and with the same limits: 0 to MaxStudents for the students and 1 to MaxSections for the sections. LoadClonedEntry then copies the fields into the entry's slot, still putting "*" before the title. The one internal difference is that a failure inside the heading now happens before any field is stored rather than after some of them, and the load's error handler probably puts the slot back in either case.

The category test gets the same treatment. The load compares vb::UCase of both names over the clamped CategoryCount, and the tip must say "not listed" in precisely the cases where the load will substitute. ListedCategory holds that loop and returns the index or 0, and both places call it. CloneRawPath likewise gives the load and the tip one spelling of the section file's path.

Take a one-section clone dated 2006 10 12, category Lab, title Density, term 1, weight 2, out of 20, class mean percent 37.5, with three student lines: 75,15 without a remark, 0,0 without a remark, and -1,-1 with the remark "late". Today the check leaves "Density" in InputLine, the student count 3 in WorkIndex and nothing else about the entry. With the tip, in a mark set that has no Lab category, the teacher reads "Cloned entry: Density", "Date: 2006 10 12, term 1", "Category: Lab (not listed in this mark set)", "Weight: 2, out of 20" and "Marks: 2, remarks: 1, class mean 37.5%". The count is 2 because a raw value of 0 means no mark, while a negative one is a Zero! and does count.

Now take a clone of three sections whose CLONE2.RAW is gone. Today the check succeeds and the click ends in an error box. With the tip, the text also has "Sections: 3" and "The section data file is missing: this entry cannot be loaded." I pass the path through vb::ResolveExistingPath before vb::FileExists, because the reader also accepts a file name that differs only in case and the tip must not warn about a file that the load would find.

Qt may treat tool tip text as rich text if it looks like markup, and titles and categories are typed by the user. A title like "Test <A>" could lose characters. I therefore make the tip explicitly rich text, pass each line through vb::HtmlEscape and join the lines with a break tag, so that the data shows as typed.

The tip also has to stay true. CheckCloneFile clears it first and sets it only after the title has been read, so a check that ends in 99 leaves none. cmdClone_Click rebuilds it after either branch: after a save it describes the entry just written, and after a failed load it disappears if the file is missing, foreign or unreadable. CloneDetails leaves ReplyCode alone, so the answer that SaveCloneEntry or LoadClonedEntry left there is preserved.

Tests should pin down the tip text for a one-section clone with a Zero!, an empty mark and a remark, both with a listed and with an unlisted category. They should also cover a several-section clone with and without its section file, a clone of another class giving an empty tip, and a title containing "<" and "&". One more check should confirm that CheckCloneFile still leaves the same ReplyCode, WorkIndex and InputLine. The present load tests should pass as they are, since no box, stored value or file format changes.

@@ -1,5 +1,6 @@
 // The entry heading editor's cloned entry: the class's one saved entry, with its marks, remarks
-// and sections, loaded as a new entry of whichever mark set of the class is open.
+// and sections, loaded as a new entry of whichever mark set of the class is open, and the tool
+// tip of the clone frame that tells beforehand what the saved entry holds.
 #include "marksets/frmHeading.h"
 
 #include "core/calc/calculation.h"
@@ -15,6 +16,8 @@
 #include "platform/textfile.h"
 #include "platform/vberror.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace QZ07_98 {
@@ -56,6 +59,95 @@
     remark = vb::Trim(line.mid(second + 1));
     if (remark.size() >= 2 && remark.startsWith(u'"') && remark.endsWith(u'"'))
         remark = remark.mid(1, remark.size() - 2);
+}
+
+// The section data of a cloned entry of several sections.
+QString CloneRawPath() { return vb::JoinPath(ClassFolderPath, QStringLiteral("CLONE2.RAW")); }
+
+// The place of a category in the mark set's list, without regard to case; 0 when not listed.
+int ListedCategory(const QString &name)
+{
+    for (int k = 1; k <= std::clamp<int>(CategoryCount, 0, MaxCategories); ++k)
+        if (vb::UCase(CategoryNames[k]) == vb::UCase(name))
+            return k;
+    return 0;
+}
+
+// The cloned entry's heading: what its file holds between the ownership line and the students.
+struct CloneHeading {
+    int students = 0;
+    QString date, category, title, term;
+    int sections = 1;
+    float weight = 0, meanPercent = 0, outOf = 0, mean = 0;
+
+    static CloneHeading Read(vb::TextReader &in)
+    {
+        CloneHeading h;
+        in.skipItems(2);
+        h.students = ReadCount(in, 0, MaxStudents);
+        in.skipItems(2);
+        h.date = in.readLine();
+        h.category = in.readLine();
+        h.title = in.readLine();
+        h.term = in.readItem();
+        h.sections = ReadCount(in, 1, MaxSections);
+        h.weight = in.readSingle();
+        h.meanPercent = in.readSingle();
+        h.outOf = in.readSingle();
+        h.mean = in.readSingle();
+        return h;
+    }
+};
+
+// What the class's cloned entry holds, as the tool tip of the clone frame; empty when its file is
+// missing, cannot be read or belongs to another class. Changes no shared value.
+QString CloneDetails()
+{
+    try {
+        vb::TextReader in(CloneFilePath());
+        if (!OpenOwnClone(in))
+            return QString();
+        const CloneHeading h = CloneHeading::Read(in);
+        int marks = 0; // a Zero! counts, an empty mark does not
+        int remarks = 0;
+        for (int s = 1; s <= h.students; ++s) {
+            float percent = 0, raw = 0;
+            QString remark;
+            ReadStudentLine(in, percent, raw, remark);
+            if (raw != 0)
+                ++marks;
+            if (!remark.isEmpty())
+                ++remarks;
+        }
+
+        QStringList lines;
+        lines << QStringLiteral("Cloned entry: ") + h.title;
+        lines << QStringLiteral("Date: ") + h.date + QStringLiteral(", term ") + h.term;
+        QString category = QStringLiteral("Category: ") + h.category;
+        if (ListedCategory(h.category) == 0)
+            category += QStringLiteral(" (not listed in this mark set)");
+        lines << category;
+        lines << QStringLiteral("Weight: ") + vb::NumberText(h.weight) +
+                     QStringLiteral(", out of ") + vb::NumberText(h.outOf);
+        QString held = QStringLiteral("Marks: ") + QString::number(marks) +
+                       QStringLiteral(", remarks: ") + QString::number(remarks);
+        if (marks > 0)
+            held += QStringLiteral(", class mean ") +
+                    vb::Format(h.meanPercent, QStringLiteral("#0.0")) + QStringLiteral("%");
+        lines << held;
+        if (h.sections > 1) {
+            lines << QStringLiteral("Sections: ") + QString::number(h.sections);
+            if (!vb::FileExists(vb::ResolveExistingPath(CloneRawPath())))
+                lines << QStringLiteral("The section data file is missing: this entry cannot be loaded.");
+        }
+
+        // Rich text, so that a title with "<" or "&" shows as it was typed.
+        for (QString &line : lines)
+            line = vb::HtmlEscape(line);
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    } catch (const vb::VbError &) {
+        return QString();
+    }
 }
 
 // What a load writes into the new entry's place, kept to put back when the load fails.
@@ -115,10 +207,12 @@
         LoadClonedEntry();
     else
         SaveCloneEntry();
+    fraClone->setToolTip(CloneDetails());
 }
 
 void frmHeading::CheckCloneFile()
 {
+    fraClone->setToolTip(QString());
     ReplyCode = 0;
     try {
         vb::TextReader in(CloneFilePath());
@@ -131,6 +225,7 @@
         in.skipItems(2);
         for (int i = 0; i < 3; ++i)
             InputLine = in.readLine();
+        fraClone->setToolTip(CloneDetails());
     } catch (const vb::VbError &) {
         ReplyCode = 99;
     }
@@ -178,20 +273,18 @@
                 ReplyCode = 99;
                 return;
             }
-            in.skipItems(2);
-            const int students = ReadCount(in, 0, MaxStudents);
-            in.skipItems(2);
-            EntryDates[a] = in.readLine();
-            EntryCategories[a] = in.readLine();
-            EntryTitles[a] = QStringLiteral("*") + in.readLine();
-            EntryTerms[a] = in.readItem();
-            EntrySectionCounts[a] = int16_t(ReadCount(in, 1, MaxSections));
-            EntryWeights[a] = in.readSingle();
-            EntryClassMeanPercents[a] = in.readSingle();
-            EntryOutOf[a] = in.readSingle();
-            EntryClassMeans[a] = in.readSingle();
+            const CloneHeading h = CloneHeading::Read(in);
+            EntryDates[a] = h.date;
+            EntryCategories[a] = h.category;
+            EntryTitles[a] = QStringLiteral("*") + h.title;
+            EntryTerms[a] = h.term;
+            EntrySectionCounts[a] = int16_t(h.sections);
+            EntryWeights[a] = h.weight;
+            EntryClassMeanPercents[a] = h.meanPercent;
+            EntryOutOf[a] = h.outOf;
+            EntryClassMeans[a] = h.mean;
             const int row = a * StudentStride;
-            for (int s = 1; s <= students; ++s)
+            for (int s = 1; s <= h.students; ++s)
                 ReadStudentLine(in, MarkPercents[row + s], RawMarks[row + s], EntryRemarks[row + s]);
         }
 
@@ -202,7 +295,7 @@
             for (int s = 1; s <= std::clamp<int>(StudentCount, 0, MaxStudents); ++s)
                 SectionMarks[StudentStride + s] = RawMarks[a * StudentStride + s];
         } else {
-            vb::TextReader raw(vb::JoinPath(ClassFolderPath, QStringLiteral("CLONE2.RAW")));
+            vb::TextReader raw(CloneRawPath());
             raw.skipItems(4);
             const QString owner = raw.readItem();
             raw.skipItems(1);
@@ -243,11 +336,7 @@
         return;
     }
 
-    int found = 0;
-    for (int k = 1; k <= std::clamp<int>(CategoryCount, 0, MaxCategories) && found == 0; ++k)
-        if (vb::UCase(CategoryNames[k]) == vb::UCase(EntryCategories[a]))
-            found = k;
-    if (found == 0) {
+    if (ListedCategory(EntryCategories[a]) == 0) {
         vb::MsgBox(QStringLiteral("An unlisted category [") + EntryCategories[a] +
                        QStringLiteral("] has been used in this CLONE.") + TwoLF +
                        QStringLiteral("The default category, [") + DefaultCategory +
